List settings such as the plugin object type filter names are read as words split at whitespace, so a name that contains a blank cannot be an entry. It breaks into pieces, and later names no longer line up with their values. Let an entry be wrapped in double or single quotes: it should come back as one word, without the quotes and with its inner blanks kept, and an empty quoted entry should count as an entry. Integer lists should accept quoted entries too. Text without quotes, or with a quote that is never closed, must read as it does today.

getStringArray puts the attribute's text into a std::istringstream and extracts words until the stream runs out. Extraction knows one separator, a run of whitespace, and has no way to say that a blank belongs to a word. getInt32Array is built on getStringArray, so both readers share that rule.

This matters because the node stores names and values in separate string attributes. The schema has pluginObjectTypeFilterNameArray next to pluginObjectTypeFilterValueArray, and a consumer probably pairs them by position. One name with a blank adds an entry to the first list and none to the second, so each name after it is matched with the wrong value or with none.

Take the names text `mesh "Cloth Cache" locator` with the values text `1 0 1`. Today the names come back as four words: `mesh`, `"Cloth`, `Cache"` and `locator`, with the quote marks still attached. The values come back as 1, 0, 1, so `locator` sits in fourth place with no value. With quoting understood, the names are `mesh`, `Cloth Cache` and `locator`, which are three entries against three values.

The rule belongs in the reader, because the stored text is an ordinary string and should stay one. Changing the separator to a comma or a semicolon would break lists already saved with blanks. Quoting leaves the separator alone and gives meaning only to a mark at the start of a word, which an existing list is unlikely to have.

std::quoted is the obvious candidate, since the code already extracts from a stream. Its weakness is an opening quote with no partner: it reads to the end of the text and the extraction fails, so the loop would stop and drop words that are returned today. It also treats a backslash as an escape inside quotes. I prefer a small splitter over a std::string_view that can look ahead for the closing mark before it commits to a quoted word.

Both double and single quotes open a word, and only the same mark closes it. A list is often typed inside a string literal in a script, where double quotes would need escaping, so single quotes are the convenient form there. Having two marks also covers a name that contains one of them, because it can be wrapped in the other.

A mark counts as closing only when a blank or the end of the text follows it. That makes `'artist's rig'` one word, because the apostrophe before `s` is not at a word's end. It also leaves `"a"b` exactly as it is now, a single plain word with both marks in it, instead of inventing a rule for gluing pieces together. With this rule I see no need for escape sequences, and backslashes stay ordinary characters.

If no closing mark is found, the word is read the plain way. The text `'tis on` gives `'tis` and `on` both today and afterwards. A mark in the middle of a word never opens a quoted word, because the check looks only at the word's first character. So a stray quote cannot swallow the rest of a list.

An empty pair of quotes becomes one empty word. Extraction can never yield an empty word, so this is new, and it is useful for holding a position in a list. In getInt32Array such a word goes to OrvoParseInteger and, through value_or(0), probably ends up as 0, the same as any word that does not parse. Quoted integers benefit as well: `'1' 0` should read as 1 and 0, whereas today the marks reach the parser and the first value most likely falls back to 0.

For text without quotes the result has to be identical, so the blank characters need care. The splitter uses space, tab, newline, vertical tab, form feed and carriage return, which is the set that stream extraction skips in the classic locale. `a  b` followed by a tab and `c` still gives three words, and an empty or all-blank string still gives none. The one thing dropped is a dependency on the global locale, which I doubt anyone relies on for these settings.

One visible difference remains for text that already contains properly closed quotes: the marks no longer appear in the returned words. That is the point of the feature, but it deserves a clear statement in the comments. getString keeps returning the stored text with its marks, so anyone who copies a list from one place to another loses nothing. The setters for single names, such as setRenderOverrideName, pass their argument on untouched. A comment there should say that a blank in such a name needs no quotes, since someone who has just read about list quoting might add them.

Nothing in the class interface has to change. The splitter and its two helpers fit in the unnamed namespace beside kCurrentName, and both array readers keep their signatures. The stream header is no longer needed once the extraction loop is gone, while std::min and std::string_view need their own headers. The words are copied into Tstring objects before the text returned by getString goes away, so no view outlives its storage.

A test should set a names attribute to a list with a double-quoted and a single-quoted entry and check the exact vector, including the inner blanks. It should also pin an empty quoted entry between two plain ones, an opening quote without a partner, a quote in the middle of a word, and the apostrophe case. A quoted integer in getInt32Array is worth one check, next to a plain integer list whose result must not move. The existing tests already read aObjectTypeFilterValueArray through getInt32Array, and I expect that to hold as long as its text has no quotes in it.

@@ -3,10 +3,14 @@
  * writes through orvo::settings, and motion-blur notification. A value change on an unconnected
  * motionBlurEnable plug ends in sendMotionblur, which calls every registered listener. So do a
  * connection made into that plug and a connection broken from it.
+ *
+ * String attributes that hold lists are split into words at blanks. A word wrapped in double or
+ * single quotes may hold blanks itself, so a type name of two words can be one entry of a list.
  */
 #include "settings/vpr_render_globals.h"
 
-#include <sstream>
+#include <algorithm>
+#include <string_view>
 
 #include "host/env.h"
 #include "host/graph.h"
@@ -19,6 +23,48 @@
 // The single name that both currentGlobals and createCurrentGlobals use, so creation and lookup
 // find the same node.
 constexpr const char* kCurrentName = "hardwareRenderingGlobals";
+
+// The characters that part the words of a list.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+// The marks that can open a quoted word; only the same mark closes it.
+constexpr std::string_view kQuotes = "\"'";
+
+// True when no character of a word stands at `at`: a blank does, or the text is over.
+bool isWordEnd(std::string_view text, size_t at) {
+    return at >= text.size() || kBlanks.find(text[at]) != std::string_view::npos;
+}
+
+// The position of the mark that closes the quoted word starting at `open`, or npos if the word is
+// not quoted or its quote is never closed. A mark closes only at the end of a word, so the
+// apostrophe in 'artist's rig' is an ordinary character.
+size_t closingQuote(std::string_view text, size_t open) {
+    const char mark = text[open];
+    if (kQuotes.find(mark) == std::string_view::npos)
+        return std::string_view::npos;
+    size_t at = text.find(mark, open + 1);
+    while (at != std::string_view::npos && !isWordEnd(text, at + 1))
+        at = text.find(mark, at + 1);
+    return at;
+}
+
+// Splits a list into its words. A quoted word loses its marks and keeps its blanks; a word with an
+// unclosed quote is read like any plain word, mark included.
+std::vector<Tstring> splitWords(std::string_view text) {
+    std::vector<Tstring> words;
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        size_t end = closingQuote(text, at);
+        if (end != std::string_view::npos) {
+            words.emplace_back(text.substr(at + 1, end - at - 1));
+            ++end;
+        } else {
+            end = std::min(text.find_first_of(kBlanks, at), text.size());
+            words.emplace_back(text.substr(at, end - at));
+        }
+        at = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
 }
 
 TdnVPRRenderGlobals* TdnVPRRenderGlobals::currentGlobals(const TdependGraph* graph) {
@@ -41,21 +87,21 @@
     return static_cast<TdnVPRRenderGlobals*>(node->cast(sTypeof()));
 }
 
+// The text as stored: the quotes of a list are still in it.
 Tstring TdnVPRRenderGlobals::getString(const Tattribute& attribute) const {
     return orvo::settings::text(*this, attribute);
 }
 
 std::vector<Tstring> TdnVPRRenderGlobals::getStringArray(const Tattribute& attribute) const {
-    std::istringstream in(getString(attribute));
-    std::vector<Tstring> words;
-    // Stream extraction splits on any run of whitespace: "a  b\tc" gives three words, and an empty
-    // or all-blank string gives none.
-    for (Tstring w; in >> w;)
-        words.push_back(w);
-    return words;
+    // Any run of blanks parts two words: "a  b\tc" gives three words, and an empty or all-blank
+    // string gives none. Quotes hold a word together: 'a b' c gives two words, and '' gives one
+    // empty word.
+    return splitWords(getString(attribute));
 }
 
 std::vector<int32_t> TdnVPRRenderGlobals::getInt32Array(const Tattribute& attribute) const {
+    // One value per word, quoted or not. A word that does not parse reads as 0 instead of being
+    // skipped, so the values after it keep their positions.
     std::vector<int32_t> values;
     for (const Tstring& w : getStringArray(attribute))
         values.push_back(int32_t(OrvoParseInteger(w).value_or(0)));
@@ -74,6 +120,8 @@
 void TdnVPRRenderGlobals::setInt(const Tattribute& attribute, int value) {
     orvo::settings::setNumber(*this, attribute, double(value));
 }
+// The setters below take one name each, not a list, and pass it on as given: a blank in the name
+// needs no quotes, and quotes would become part of the name.
 void TdnVPRRenderGlobals::setRenderOverrideName(const Tstring& name) {
     orvo::settings::setText(*this, aRenderOverrideName, name);
 }
